The wire tests are still written against the `syntax` headers and namespace, although the record codec and the token trees that the test helpers produce belong to `tree`. They should test the codec where it lives now. They also check only the decoding side. The engine reads the same records in place, so the tests should confirm that it accepts well-formed records, copies them with text, spans and invisible groups intact, and aborts on malformed ones, including a group that runs past its parent. Nesting exactly at the depth limit should be shown to decode.

The tests include `syntax/wire.h`, `syntax/error.h` and `syntax/token.h`, and they sit in `glossmark::syntax`. The codec they are meant to test is declared in `tree/wire.h`, in `glossmark::tree`, together with `WireStream`, `encode` and `decode`. The shared helpers in `test_util.h` also hand out `tree::TokenStream` values. So the file names the wrong side of the program for almost everything it uses.

This is more than an untidy include list. `test_util.h` pulls in `syntax/tokens.h`, where `TokenStream` is a class that owns flat records and a text buffer, not a vector of token trees. Inside `glossmark::syntax`, the plain name `TokenStream` therefore means the engine's output stream, and calls such as `decoded.value().back().delimiter` make no sense on it. I expect that `syntax/wire.h` and `syntax/token.h` are already gone, which still has to be checked. Even if they remained, the two meanings of `TokenStream` would collide.

The smallest honest repair is to open `glossmark::tree` and include the `tree` headers. The unqualified names in the existing tests then mean the codec's types again: `TokenTree`, `Delimiter`, `Result` and `Abort` all exist there. I prefer this to staying in `glossmark::syntax` and prefixing each codec name with `tree::`, because the codec is the main subject here. The engine's names are the exception, so they are the ones that get the `syntax::` prefix. `testing::` still resolves to `glossmark::testing` from the new namespace.

Moving the names exposes a gap. The records are no longer decoded into trees before the engine uses them: the engine works on a `TokenBuffer` that views the records where they lie, guarded by `validate_token_buffer`. A test that only calls `decode` shows that the tools refuse a bad record, but says nothing about the engine. Since both sides read one format, this is the natural place to hold them to the same records.

For well-formed input, the round-trip test already has a stream that ends in a hand-built invisible group. I pass that same stream through `testing::Input`, which encodes it and exposes the buffer, and I expect `validate_token_buffer` not to throw. This guards against a validator that is stricter than the encoder. The buffer points into the encoded records, so they have to stay alive while it is used, and `testing::Input` owns them for that reason.

Accepting records is not enough, because the engine also copies ranges of them into its output. I want a test that copies a whole input through `syntax::TokenStream::copy` and compares the result with the original. The source text goes through `testing::source_of` and the span numbers through `testing::spans_of`. Canonical source prints only the contents of an invisible group, so text equality alone would miss a dropped group. `testing::spanned` writes such a group between `<<` and `>>`, so I look for `<<`, which the sample source does not contain otherwise.

As an example, take `pub struct S<'a> { f: __none__(&'a r#type), g: [u8; 3] }`. The helper turns the `__none__` parentheses into an invisible group and numbers the spans in pre-order from 2. Ten records precede that group, so it carries span 12. The present tests never ask what the engine does with that record. The new test requires span 12 to survive the copy along with the others, and requires the group to be invisible still.

For malformed input, the loop already has five lone records over the text `abc`. The first case is a group whose length is 5 although no record follows it. Today the loop only expects `decode` to throw. With the new lines, the same record is also wrapped in a `TokenBuffer` of size 1, and `validate_token_buffer` must throw too. The exception there is `syntax::Abort`, which is a different type from the codec's `Abort`, so I spell out the namespace. Reusing the loop keeps one list of bad records for both readers, and `SCOPED_TRACE` still names the failing case.

A lone record cannot express one kind of contradiction, namely a group that fits in the input but not in its parent. I build three records for it. The outer group at index 0 claims one record, so its contents end at index 2. The inner group at index 1 also claims one record, so it ends at index 3. Nothing reads past the three records, yet the nesting is broken. The engine skips a group by adding its length, so such a record would carry it out of the enclosing group. The contract of `validate_token_buffer` is that every group ends inside its parent, so the test expects an abort.

I keep that case to the engine. The declaration of `decode` promises an abort for a group longer than what follows, but it does not spell out the nested case. I would rather not pin behaviour there that I would only be inferring.

The depth limit needs its other side as well. The present test uses `kMaxGroupDepth + 10` groups and expects the error at span `kFirstInputSpan + kMaxGroupDepth`. The limit is 256, so the error falls on record 256, the first with 256 groups around it. A chain of exactly 256 groups ends at record 255, which has 255 groups around it, and should decode. Without that check, the boundary is pinned only through the error's position. The new test wraps a stream in braces 256 times, sends it through `round_trip`, and compares the source text and the number of spans.

That accepted stream really is built from the inside out, one wrapper at a time. The comment in the refusal test claims the same for its records, but its loop writes a flat array starting with the outermost group. With both tests side by side the claim would mislead, so I reword it to say that the records are written flat. The opening comment should also say that the engine's check and copy are covered here, since that is now part of the file's job.

@@ -2,20 +2,24 @@
  * Checks the flat record form of token streams from both sides: streams encoded and decoded again
  * must come back unchanged, and hand-built bad records must be refused. Refusal takes two forms:
  * nesting past the limit comes back as an error value with a span, while malformed records throw
- * Abort.
+ * Abort. The engine reads the same records in place, without decode, so its own check and copy of
+ * them are tested here as well.
  */
-#include "syntax/wire.h"
+#include "tree/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "glossmark/engine.h"
-#include "syntax/error.h"
-#include "syntax/token.h"
+#include "syntax/base.h"
+#include "syntax/tokens.h"
 #include "test_util.h"
+#include "tree/error.h"
+#include "tree/token.h"
 
-namespace glossmark::syntax {
+namespace glossmark::tree {
 namespace {
 
 Result<TokenStream> round_trip(const TokenStream& stream) {
@@ -43,6 +47,9 @@
   EXPECT_EQ(spans_of(decoded.value()), spans_of(input));
   EXPECT_NE(to_source(decoded.value()).find("struct r#S"), std::string::npos);
   EXPECT_EQ(decoded.value().back().delimiter, Delimiter::kNone);
+  // The engine's own check must accept what encode writes.
+  const testing::Input records(input);
+  EXPECT_NO_THROW(syntax::validate_token_buffer(records.buffer()));
 }
 
 TEST(Wire, KeepsSpacingAndRawIdentifiers) {
@@ -57,8 +64,22 @@
   EXPECT_EQ(to_source(decoded.value()), ":: r#type");
 }
 
+TEST(Wire, EngineCopiesRecordsUnchanged) {
+  const TokenStream stream = testing::lex_with_invisible(
+      "pub struct S<'a> { f: __none__(&'a r#type), g: [u8; 3] }");
+  // Owns the records: the engine's buffer only views them.
+  const testing::Input input(stream);
+
+  syntax::TokenStream copied;
+  copied.copy(input.buffer(), 0, input.buffer().size);
+  EXPECT_EQ(testing::source_of(copied), to_source(stream));
+  EXPECT_EQ(testing::spans_of(copied), spans_of(stream));
+  // The source text does not show an invisible group; the spanned form prints it as `<<` .. `>>`.
+  EXPECT_NE(testing::spanned(copied).find("<<"), std::string::npos);
+}
+
 TEST(Wire, RefusesNestingPastTheLimitWithASpannedError) {
-  // Built from the inside out so that nothing here recurses deeply.
+  // Written as flat records, outermost group first, so that nothing here recurses deeply.
   WireStream wire;
   const std::size_t depth = kMaxGroupDepth + 10;
   for (std::size_t i = 0; i < depth; ++i) {
@@ -79,6 +100,20 @@
   EXPECT_EQ(decoded.error().start, kFirstInputSpan + kMaxGroupDepth);
 }
 
+TEST(Wire, AcceptsNestingUpToTheLimit) {
+  // Built from the inside out: each step wraps all the groups so far in one more.
+  TokenStream stream;
+  for (std::size_t i = 0; i < kMaxGroupDepth; ++i) {
+    TokenTree group = TokenTree::group(Delimiter::kBrace, std::move(stream));
+    stream.clear();
+    stream.push_back(std::move(group));
+  }
+  Result<TokenStream> decoded = round_trip(stream);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(to_source(decoded.value()), to_source(stream));
+  EXPECT_EQ(spans_of(decoded.value()).size(), kMaxGroupDepth);
+}
+
 TEST(Wire, MalformedRecordsAbortInsteadOfReadingOutOfBounds) {
   struct Case {
     const char* name;
@@ -97,10 +132,27 @@
   const std::string text = "abc";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The engine never calls decode, so its own check must refuse the record too.
+    const syntax::TokenBuffer buffer{&c.record, 1, text.data(),
+                                     static_cast<std::uint32_t>(text.size())};
+    EXPECT_THROW(syntax::validate_token_buffer(buffer), syntax::Abort);
     EXPECT_THROW({ (void)decode(&c.record, 1, text.data(), text.size()); },
                  Abort);
   }
 }
 
+TEST(Wire, EngineRefusesAGroupThatOutgrowsItsParent) {
+  // No group runs past the three records, but the outer one ends before the identifier that the
+  // inner one claims.
+  const glossmark_token records[] = {
+      {GLOSSMARK_TOKEN_GROUP, 0, 0, 2, 0, 0, 1},
+      {GLOSSMARK_TOKEN_GROUP, 0, 0, 3, 0, 0, 1},
+      {GLOSSMARK_TOKEN_IDENT, 0, 0, 4, 0, 3, 0},
+  };
+  const std::string text = "abc";
+  const syntax::TokenBuffer buffer{records, 3, text.data(), 3};
+  EXPECT_THROW(syntax::validate_token_buffer(buffer), syntax::Abort);
+}
+
 }  // namespace
-}  // namespace glossmark::syntax
+}  // namespace glossmark::tree
